Our reading of Accept-Encoding looks for the letters "gzip" and compares what follows with a few fixed spellings of a zero weight. A client that sends "*" therefore gets plain replies, although it takes any coding. A coding whose name merely contains "gzip" counts as gzip, and a refusal is missed when it contains a tab, is written "q=0." or stands beside another parameter. Please honour the wildcard and judge gzip by its own entry, x-gzip included, with the most specific entry deciding. Clients should get compressed replies exactly when their header allows them.

I start from what acceptsGzip does today. It lowers the header, searches for the first occurrence of the substring "gzip", takes the text from there to the next comma, erases the spaces and compares the result with four strings, from ";q=0" to ";q=0.000". If the substring is absent, the answer is false. If it is present and the text after it is none of those four strings, the answer is true.

The most useful gap is the wildcard. In Accept-Encoding, "*" stands for every coding that the header does not name, so a client that sends "br, *" allows gzip. Today find("gzip") returns npos for that header and the function returns false. In http_channel.cpp a false answer is part of the condition that leads to unzipped(reply.body), so the server probably spends time on decompression and then sends a larger body to a client that would have taken the small one.

The other gaps come from searching for a substring instead of reading entries. A made-up coding called "gzipped" contains the four letters, so it counts as permission for gzip, although the client never named gzip. The text after the letters is "ped", which is not one of the zero weights, and so the answer is true. That client gets a body in a coding it did not list.

Refusals are missed for a similar reason. Only ' ' is erased, so "gzip;\tq=0" leaves a tab in the compared text and the answer is true, although a tab is legal white space there. The spelling "q=0." is also a legal zero, because the digits after the point may be absent, but it is not among the four strings. The header "gzip;level=1;q=0" fails as well, because the comparison covers the whole parameter text and not the weight alone.

I could add a second find for "*" and a few more strings to the comparison. That would repair the wildcard in simple headers, but it would keep the confusion between names and substrings, and each further spelling would need another string. The header is a comma-separated list whose entries have parameters separated by semicolons, so reading it in that shape removes all of these cases together and needs little code.

Two small helpers are enough for the reading. trimmed drops spaces and tabs at both ends of a string_view. takeUntil returns the trimmed part before a separator and shortens the view that it was given. The same function then serves for the comma between entries, the semicolon between parameters and the equals sign inside a parameter. It removes at least one character from a view that is not empty, so loops that run until the view is empty always end, even for a header such as ",,".

The order of precedence matters more than the splitting. An entry that names gzip must win over the wildcard, wherever the two stand, because "*" covers only what is not named. The name x-gzip is an old alias for gzip. It is accepted today only because it happens to contain the letters, and I want to keep that on purpose. I therefore put "gzip", "x-gzip" and "*" into kGzipNames in that order, and the first of these names that has an entry in the header decides.

For each name I need three answers: the entry allows the coding, the entry refuses it, or there is no entry. An optional bool expresses this directly, and allows returns it. Returning a plain bool would merge refusal with absence, and then "gzip;q=0, *" would fall through to the wildcard and be accepted, against the client's explicit wish. If one name occurs twice, its first entry decides, so "gzip;q=0, gzip" is still refused, as it is today.

I do not need the numeric weight. The function answers whether gzip is permitted, and only zero forbids it. Ranking gzip against identity or another coding would be a different question with a different result for existing clients, so I leave it out. A zero weight is then any non-empty prefix of "0.000", which covers "0", "0.", "0.0", "0.00" and "0.000". A weight that does not fit this form, such as "q=abc" or "q=0.0000", still counts as permission, as it does now.

Here is one input followed through both versions: "x-gzip;q=0, gzip". Today the first "gzip" is found at index 2, inside the alias, the text up to the comma is ";q=0", and the answer is false, although the second entry allows gzip. With the new reading, the name "gzip" is looked up first. The entry "x-gzip;q=0" has another name and is passed over, the entry "gzip" has no parameters, and the answer is true.

The header "br, *" is the second example. Today it gives false because the letters are absent. With the new reading, neither "gzip" nor "x-gzip" has an entry, so both lookups return nullopt, and the "*" entry has no zero weight, so the answer is true. With "br, *;q=0" the wildcard entry refuses and the answer is false, which is also today's answer. An empty header contains no entries and stays false, so a client that sends no Accept-Encoding should probably keep getting plain replies.

The signature stays as it is, and so does the use in http_channel.cpp. What callers notice is limited to the answers: true for a wildcard that is not refused, true for gzip beside a refused alias, false for foreign names that contain the letters, and false for the refusals that were overlooked. Lowering the whole header first still makes names and the "q" parameter independent of case. The views taken from the lowered string remain valid because that string lives until acceptsGzip returns. The comment at the top of the source should mention the wildcard too, since it summarises these rules.

A test should pin down the precedence above all: "gzip;q=0, *" and "*, gzip;q=0" are both refused, while "gzip, *;q=0" is accepted. Beside these I would check "*" alone, "*;q=0", "x-gzip", "x-gzip;q=0, gzip" and "gzipped". For the weights, "GZIP; q=0", "gzip;\tq=0", "gzip;q=0." and "gzip;level=1;q=0" should be refused, and "gzip;q=0.001" should be accepted. The empty string should stay refused.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules the HTTP layer applies by itself: the JSON shape of errors, which Host names
- * count as this machine, whether gzip is accepted, the fixed browser policy headers, and gzip
- * decompression for clients that refuse gzip.
+ * count as this machine, whether Accept-Encoding allows gzip, by its name or by the wildcard, the
+ * fixed browser policy headers, and gzip decompression for clients that refuse gzip.
  */
 #include "usage/http/http_rules.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -25,11 +26,32 @@
     {"Cross-Origin-Resource-Policy", "same-origin"},
 }};
 
+// The names in Accept-Encoding that speak for gzip, the most specific first: its own, its old
+// alias, and the wildcard for every coding that isn't named.
+constexpr std::array<std::string_view, 3> kGzipNames{"gzip", "x-gzip", "*"};
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     // Going through unsigned char keeps tolower defined for bytes above 127.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return tolower(c); });
     return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first separator, and the separator, off the front of rest; without a
+// separator it takes everything. Gives the part trimmed.
+std::string_view takeUntil(std::string_view &rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
 }
 
 // The name of NAME, NAME:PORT or [IPV6]:PORT; "" when it is none of them.
@@ -55,6 +77,33 @@
     in6_addr parsed{};
     return inet_pton(AF_INET, name.c_str(), &parsed) == 1 ||
            inet_pton(AF_INET6, name.c_str(), &parsed) == 1;
+}
+
+// True for a parameter like "q=0" or "q=0.00", which refuses the coding it belongs to.
+bool isZeroWeight(std::string_view parameter) {
+    if (takeUntil(parameter, '=') != "q")
+        return false;
+    // A weight has at most three decimals, so each way to write zero is a beginning of this one.
+    constexpr std::string_view kLongestZero = "0.000";
+    const std::string_view weight = trimmed(parameter);
+    return !weight.empty() && kLongestZero.starts_with(weight);
+}
+
+// Whether the first entry with this name in a lowered Accept-Encoding allows its coding; nullopt
+// when there is no such entry.
+std::optional<bool> allows(std::string_view accepted, std::string_view name) {
+    while (!accepted.empty()) {
+        std::string_view entry = takeUntil(accepted, ',');
+        if (takeUntil(entry, ';') != name)
+            continue;
+        // What is left of the entry are its parameters.
+        while (!entry.empty()) {
+            if (isZeroWeight(takeUntil(entry, ';')))
+                return false;
+        }
+        return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,14 +138,14 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
     const std::string accepted = lowered(acceptEncoding);
-    const std::size_t at = accepted.find("gzip");
-    if (at == std::string::npos)
-        return false;
-    // The parameters of the first "gzip" run up to the next comma. Example: "deflate, GZIP; q=0"
-    // gives ";q=0" and refuses; "gzip" alone gives "" and accepts.
-    std::string rest = accepted.substr(at + 4, accepted.find(',', at) - at - 4);
-    std::erase(rest, ' ');
-    return rest != ";q=0" && rest != ";q=0.0" && rest != ";q=0.00" && rest != ";q=0.000";
+    // The most specific name that has an entry decides, wherever it stands. Examples: "br, *"
+    // accepts; "*, GZIP; q=0" refuses; "x-gzip;q=0, gzip" accepts.
+    for (const std::string_view name : kGzipNames) {
+        if (const std::optional<bool> allowed = allows(accepted, name))
+            return *allowed;
+    }
+    // Neither gzip nor the wildcard is there, or the header is empty.
+    return false;
 }
 
 std::span<const std::pair<const char *, const char *>> policyHeaders() {
